The table of user changes to a field covers pasting only with text the field accepts, and only at the cursor. Please also cover a paste the field refuses because a card cannot hold a character, by keyboard and by context menu: text, marked text included, must survive and the save stay disabled. Also cover an accepted paste over marked text and a pasted euro sign.

The table of `Aenderung` entries pairs a step on the edit with the text it must leave and with whether the save is enabled. Its comment describes a paste as giving "TitelXY A" and names two cases that change nothing: Entf at the end and copying. A refused paste belongs with those two, because the user does act on the field but the text stays the same. It is also the likelier one to go wrong, since a paste is normally a change and a handler could enable the save without looking at the result.

The edits have validators that keep out characters Windows-1252 cannot hold, so a clipboard text of "x😀" should be refused as a whole. With the cursor after "Titel" the field must still read "Titel A", and the expected flag is false. The harder variant starts with "Titel" selected. A paste first removes the selection and then inserts, so a refusal has to bring the selected text back as well. If it did not, the field would hold " A" and the user would lose the word without having asked for that. Expecting "Titel A" here pins down exactly this.

The accepted pastes need a counterpart, otherwise a field that refused too much could pass the new refusals. With "XY" on the clipboard and "Titel" selected, the result must be "XY A" with the save enabled, while the same paste at the cursor keeps giving "TitelXY A". A pasted euro sign must give "Titel€ A" and enable the save. It lies in Windows-1252 but not in Latin-1, so it marks the boundary on the accepted side just as the emoji does on the refused side.

I considered giving every table entry a clipboard text of its own. That would add a field to the struct which matters to a handful of cases. A step is already a function that receives the edit, so it can replace the clipboard text itself just before it pastes. A small helper next to `Markieren` does this for the keyboard cases, in the same form and for the same reason: the lambdas can use it without a capture. The context menu case sets the clipboard directly and then goes through `ImKontextmenue` with "edit-paste", because there the menu and not a key triggers the paste. It has to set the clipboard before the menu opens, because `ImKontextmenue` opens the menu and triggers the paste entry in one call.

The comment above the table must change too, since it counts two cases without a change and speaks of a paste as if there were one outcome. The expectations rest on Qt reporting a user edit only when the validator lets the new text stand, and on the window enabling the save from that report. The second half is probably so and still has to be checked by running the table. The program itself needs no change for these cases.

@@ -173,9 +173,16 @@
 // namespace scope so that the lambdas in the table can use it without a capture.
 const auto Markieren = [](QLineEdit& e) { e.setSelection(0, 5); };
 
+// Replaces the "XY" on the clipboard by another text and pastes that with Umschalt+Einfg.
+const auto Einfuegen = [](QLineEdit& e, const QString& ablage) {
+    QApplication::clipboard()->setText(ablage);
+    QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+};
+
 // From the cursor after "Titel", Entf takes the blank and gives "TitelA", Backspace takes the l
-// and gives "Tite A", and a paste gives "TitelXY A". The two cases that change nothing, Entf at
-// the end and copying, expect the save to stay disabled.
+// and gives "Tite A", and a paste of "XY" gives "TitelXY A". A paste with a character outside
+// Windows-1252 is refused as a whole and must not cost the selected text either. The cases that
+// change nothing (Entf at the end, copying, the refused pastes) expect the save to stay disabled.
 INSTANTIATE_TEST_SUITE_P(
     Alle, Benutzeraenderung,
     ::testing::Values(
@@ -216,6 +223,29 @@
                   [](QLineEdit& e) {
                       Markieren(e);
                       ImKontextmenue(e, "edit-copy");
+                  },
+                  QStringLiteral("Titel A"), false},
+        Aenderung{"UmschaltEinfgUeberMarkierung",
+                  [](QLineEdit& e) {
+                      Markieren(e);
+                      QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+                  },
+                  QStringLiteral("XY A"), true},
+        Aenderung{"EuroEinfuegen", [](QLineEdit& e) { Einfuegen(e, QStringLiteral("€")); },
+                  QStringLiteral("Titel€ A"), true},
+        Aenderung{"EinfuegenAbgewiesen",
+                  [](QLineEdit& e) { Einfuegen(e, QStringLiteral("x😀")); },
+                  QStringLiteral("Titel A"), false},
+        Aenderung{"EinfuegenUeberMarkierungAbgewiesen",
+                  [](QLineEdit& e) {
+                      Markieren(e);
+                      Einfuegen(e, QStringLiteral("x😀"));
+                  },
+                  QStringLiteral("Titel A"), false},
+        Aenderung{"KontextmenueEinfuegenAbgewiesen",
+                  [](QLineEdit& e) {
+                      QApplication::clipboard()->setText(QStringLiteral("x😀"));
+                      ImKontextmenue(e, "edit-paste");
                   },
                   QStringLiteral("Titel A"), false},
         Aenderung{"Backspace", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
